A song file that begins with two or more ID3v2 tags in a row is reported as not a song, because the stream is expected right after the first tag. Accept up to eight tags in a row. Such a file should be classified as Id3v2, with the reported ID3v2 range covering the whole run and the stream starting behind it. If the run reaches the end of the tag area, the file should be rejected as one that a tag fills.

PlacePlainStream reads ten bytes at place.start, asks Id3v2Size whether they are a tag header, and if so moves place.start past that tag. It does this once. Some taggers put a new ID3v2 tag in front of an existing one, and then place.start lands on the second "ID3". That letter sequence has no frame sync, so the later frame check probably ends with kNotASong. The user is told that an ordinary MP3 file is not a song, although the Id3v2 flag exists to say precisely what is in front of the stream.

The natural fix is to repeat the header test where place.start now points, until the bytes are no longer a tag. Scanning forward for a frame sync would also get past the second tag, but tag data such as pictures can contain bytes that look like a frame header, whereas the stated sizes lead to the exact place. SongLayout has a single id3v2 range and I cannot add another field from here, so the range should run from the first tag to the end of the last. That keeps id3v2.end() equal to the start of the stream, as it is for one tag.

Take a first tag of 210 bytes in all, a second of 310 and then the frames. Today id3v2 is offset 0, size 210, and place.start is 210, which is the second header. With the loop, id3v2 is offset 0, size 520, and place.start is 520. Now take a 6000-byte file whose second tag claims 100000 bytes. Today place.start again stops at 210 and notASong stays unset here; with the loop place.start passes tagsEnd, and the reason becomes "an ID3v2 tag that fills the file". A file with one tag keeps its range and its start, because the next ten bytes are not a tag header and the loop stops.

The loop needs a bound, since a tag can be as small as its ten-byte header and a crafted file could hold a very long run of them. Eight is generous for real files and keeps the number of reads small. A ninth tag is left where the stream should start. The extra header test also matters for a single large tag, because its end lies beyond the bytes read at the start. I therefore read kHeadSize bytes there and keep them when keptAt has nothing, so that the frame check can probably use the same window. I still have to check that its own read is served from the kept bytes.

Tests should pin down two stacked tags with the combined range and the stream offset, the same pair inside a MacBinary data fork, where the range starts at 128, and a second tag that runs past the end. A run of eight tags should be accepted and a run of nine refused. Id3v2 files are refused by every tag operation, so the newly recognised ones gain a correct classification but do not become writable.

@@ -12,6 +12,7 @@
 constexpr qint64 kHeadSize = 4096;
 constexpr qint64 kTailSize = 4096;
 constexpr int kMaxChunks = 256;
+constexpr int kMaxId3v2Tags = 8; // tags in a row in front of the stream
 constexpr qint64 kLyrics3v1MaxSize = 11 + 5100 + 9; // "LYRICSBEGIN", at most 5100 bytes, "LYRICSEND"
 constexpr qint64 kFreeFormatMaxLength = 4096;        // longer than any free-format frame
 
@@ -323,8 +324,9 @@
 /// Other files: a valid MacBinary header (checked fields and CRC, see
 /// ParseMacBinaryHeader) gives MacBinary, the stream is in the data fork and the tags
 /// are looked for at its end; a leading "ID3" with a well-formed header gives Id3v2 and
-/// the stream follows the tag; anything else must start with the stream. False when a
-/// read fails.
+/// the stream follows the tag, or the last one where a writer put a new tag in front of
+/// an old one (`id3v2` then spans them all, at most kMaxId3v2Tags); anything else must
+/// start with the stream. False when a read fails.
 bool PlacePlainStream(SongReader& in, const QByteArray& head, SongLayout& L, StreamPlace& place)
 {
     if (const auto mac = ParseMacBinaryHeader(head); mac && kMacBinaryHeaderSize + qint64(mac->dataForkLength) <= L.fileSize) {
@@ -334,18 +336,27 @@
         L.tagsEnd = L.dataFork.end();
         place.start = kMacBinaryHeaderSize;
     }
-    if (place.start + 10 > L.tagsEnd)
-        return true;
-    QByteArray id3;
-    if (!in.readAt(place.start, 10, id3))
-        return false;
-    if (const qint64 size = Id3v2Size(id3)) {
+    const qint64 tagsStart = place.start;
+    for (int tags = 0; tags < kMaxId3v2Tags && place.start + 10 <= L.tagsEnd; ++tags) {
+        // Behind a large tag, read enough to serve the search for the first frame too.
+        if (!in.keptAt(place.start, 10)) {
+            QByteArray more;
+            if (!in.readUpTo(place.start, kHeadSize, more))
+                return false;
+            in.keep(place.start, std::move(more));
+        }
+        QByteArray id3;
+        if (!in.readAt(place.start, 10, id3))
+            return false;
+        const qint64 size = Id3v2Size(id3);
+        if (size == 0)
+            break;
         place.flags |= Id3v2;
-        L.id3v2 = {place.start, size};
         place.start += size;
-        if (place.start >= L.tagsEnd)
-            place.notASong = "an ID3v2 tag that fills the file";
-    }
+        L.id3v2 = {tagsStart, place.start - tagsStart};
+    }
+    if (L.id3v2.found() && place.start >= L.tagsEnd)
+        place.notASong = "an ID3v2 tag that fills the file";
     return true;
 }
 
